The list model test says that a descending sort on column 4 survives the next Fill, but it reads the direction before that Fill, and the two songs it then lists tie on that column. A lost sort setting or a wrong row order would go unnoticed. The test should pin the order of the rows after a Fill, in both directions, and what a click on a column header does.

The comment in the list test promises that the sort setting survives the next Fill, but the checks do not back it up. `descending()` is read directly after `SetSortColumn(4, true)`, when no Fill has happened since. After `Fill(volume2)` the test looks only at the row count and at `rowOf(nodeAt(1))`. The second of these is a round trip that holds for any order of the rows, as long as the two functions agree. The sort column itself is never read.

Moving the direction check below the Fill is necessary but not enough, because the fixture hides the order. Column 4 is the track, and x.mp3 and y.mp3 are built by `SongText` with the name alone, so both have an empty track. Sorting by that column compares two equal values, and the rows cannot tell whether the descending setting was used. I therefore give x.mp3 track 1 and y.mp3 track 2. Single digits compare the same way as text and as numbers, so the expectation does not depend on which of the two the list rule uses. Sorting by name instead would leave the fixture alone, but column 0 is also the model's default sort column, so a lost column would show less clearly.

Take a model whose Fill falls back to column 0 ascending. Under the present lines, `descending()` is true before the Fill, the row count is 2 and the round trip returns 1, so the test passes. Under the new lines, `sortColumn()` gives 0 where 4 is expected, `descending()` gives false, and row 0 shows x.mp3 where y.mp3 is expected. A model that keeps the setting but ignores it when ordering is caught by the two name checks alone.

The header click belongs to the same behaviour, since it is the other way to set the column and direction. `SortClicked` is documented to reverse the direction on the sort column and to order ascending by any other column. From column 4 descending, one click on column 4 must give ascending, and after a Fill the rows read x.mp3, y.mp3. A second click brings descending back. I want that state before clicking column 0, because only then does the ascending result prove that the direction is reset and not just carried over.

I read the rows only after a Fill. `SetSortColumn` and `SortClicked` probably reorder the listed rows at once, but that still has to be checked, and the promise at stake here concerns the Fill. The row count becomes an `ASSERT_EQ`, because the name checks after it need both rows. The round trip through `rowOf` stays as it is. The tracks affect only the two files in volume TWO, and the view tree has no items for files, so its tests should not notice them.

@@ -28,8 +28,9 @@
         tree.appendChild(folderA, SongText("a.mp3"));
         tree.appendChild(volume1, SongText("root.mp3"));
         volume2 = tree.appendChild(root, collection::VolumeText("TWO", 0, 0, 0, 2, 1, 2));
-        tree.appendChild(volume2, SongText("x.mp3"));
-        tree.appendChild(volume2, SongText("y.mp3"));
+        // The tracks differ, so that the rows show the direction of a sort by track.
+        tree.appendChild(volume2, SongText("x.mp3", "1"));
+        tree.appendChild(volume2, SongText("y.mp3", "2"));
     }
 
     collection::CollectionTree tree;
@@ -109,13 +110,31 @@
     EXPECT_EQ(model.index(1, 8).data().toString(), QStringLiteral("00:04:05"));
     EXPECT_EQ(model.index(1, 10).data().toString(), QStringLiteral("44100 Hz"));
 
-    // Column 4 is sorted descending, and the setting survives the next Fill.
+    // Column 4, the track, is sorted descending, and the setting survives the next Fill: track 2
+    // comes before track 1.
     model.SetSortColumn(4, true);
+    model.Fill(volume2);
+    EXPECT_EQ(model.sortColumn(), 4);
     EXPECT_TRUE(model.descending());
-    model.Fill(volume2);
-    EXPECT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("y.mp3"));
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("x.mp3"));
     // rowOf maps a listed node back to the row nodeAt took it from.
     EXPECT_EQ(model.rowOf(model.nodeAt(1)), 1);
+
+    // A click on the sort column's header reverses the direction.
+    model.SortClicked(4);
+    model.Fill(volume2);
+    EXPECT_EQ(model.sortColumn(), 4);
+    EXPECT_FALSE(model.descending());
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("x.mp3"));
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("y.mp3"));
+    // A click on another column starts ascending, also when the last order was descending.
+    model.SortClicked(4);
+    EXPECT_TRUE(model.descending());
+    model.SortClicked(0);
+    EXPECT_EQ(model.sortColumn(), 0);
+    EXPECT_FALSE(model.descending());
     model.MarksChanged();
     // Clear empties the list.
     model.Clear();
